The start panel's calendar opens on today, but once the user turns its pages there is no direct way back. Going back month by month can even land on a different day, so the lists are then asked for the wrong date. Please offer a one-click return to the current day beside the calendar's heading, leaving the calendar ready for the arrow keys.

When the calendar is built, calAppuntamenti is given clockToday() as its selected date. From then on the date moves with the user: turning a page carries the chosen day along, as the same day or as the month's last when the month is shorter. That rule keeps the day and month lists in step with the page, but it loses the starting day. The card's heading stands alone above the instructions, and nothing near it or near the calendar restores today.

The loss shows at the end of a month. Suppose today is 31 March 2025. One page forward selects 30 April, because April has no 31st, and one page back selects 30 March. The right month is on view, but the list of the day is now asked for 30 March, and the user has to notice this and click the 31st. With 15 March as today, going to August and back does return to 15 March, but it takes five page turns each way. With the new button, one click gives 31 March in the first case and 15 March in the second.

I put a small button on the heading's row rather than remember the original day inside the page-turn handler. Remembering it would change which date an ordinary page turn selects, and the lists depend on that date. An explicit command leaves the rule alone. I build the button with ShellLook::pictureButton, so it is a tool button like the two list buttons, but at the style's own icon size because it is a secondary command. The heading takes the row's spare width, so the button sits at the right edge. The pointer can stay local, since only this method needs it.

The click asks clockToday() again instead of reusing the date from construction. The deadlines window is long-lived, so it may still be open after midnight, and today must then mean the new day. For the same reason I leave the button enabled all the time: disabling it while today is selected would need a refresh when the date changes, and a stale state could block it just when it is useful. If today is already selected, the date simply stays. When the selection jumps to another month, the calendar turns its own page. The page-turn handler should then find the chosen day already in that month and leave it, as it probably does when a day of a neighbouring month is clicked. Afterwards the focus goes to the calendar, so the arrow keys move on from today.

A test should install a fixed clock at 31 March 2025, turn one page forward and one back, click btnOggi and expect 31 March as the selected date and March as the page. A second case should advance the clock by a day after the window is built and expect 1 April after the click. It is also worth checking that the click on its own opens no list.

@@ -186,7 +186,17 @@
 
     auto *info = new QVBoxLayout;
     info->setSpacing(2);
-    info->addWidget(MenuPage::heading(QStringLiteral("Calendario"), nullptr, kHeadingScale));
+    // The way back to the current day, at the right end of the heading's row. It keeps the style's
+    // icon size: a lesser command than the two list buttons below the calendar.
+    QToolButton *btnOggi =
+        ShellLook::pictureButton(QStringLiteral("btnOggi"), QStringLiteral("go-jump-today"),
+                                 QStringLiteral("Oggi"), Qt::ToolButtonTextBesideIcon);
+    btnOggi->setToolTip(QStringLiteral("Riporta il calendario alla data di oggi."));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(MenuPage::heading(QStringLiteral("Calendario"), nullptr, kHeadingScale), 1);
+    headingRow->addWidget(btnOggi);
+    info->addLayout(headingRow);
     info->addSpacing(6);
     info->addWidget(MenuPage::mutedLine(QStringLiteral("lblInfo01"),
                                         QStringLiteral("Selezionare una data dal calendario")));
@@ -206,6 +216,12 @@
     // Starts on today by the same clockToday that the imminent check uses, so the calendar and the
     // alert agree on the day.
     calAppuntamenti->setSelectedDate(clockToday());
+    // "Oggi" asks the clock at each click, not once at build: the window may stay open past
+    // midnight. The focus goes to the calendar, so the arrow keys move on from today.
+    connect(btnOggi, &QToolButton::clicked, this, [this] {
+        calAppuntamenti->setSelectedDate(clockToday());
+        calAppuntamenti->setFocus(Qt::OtherFocusReason);
+    });
     // The arrows and the month and year menus turn the page: the chosen day goes with it (the
     // same day, or the month's last), so the lists follow the month on view.
     connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
